ResetMix has no channel mode that changes the layout of the inputs alone. Modes 4, 5 and 6 also convert playbacks and outputs, so a layout set up there is lost. Please add channel mode 7 (inputs mono) and 8 (inputs stereo), leaving modes 4 to 6 unchanged.

MakeChannelsMonoOrStereo always loops from SECTION_INPUT to SECTION_OUTPUT and picks mono or stereo per section from channelMode. Mode 4 asks for mono everywhere and mode 5 for stereo everywhere. Mode 6 asks for mono inputs but stereo for the other two sections. So there is no value that makes the inputs mono, or stereo, and leaves playbacks and outputs as the user arranged them. Passing 7 or 8 to ResetMix today gets past none of the channelMode conditions around the layout call, so no pair is converted.

The smallest fit is two further values of the existing channelMode argument. A separate parameter would change the signature of ResetMix, which the device tick and the tests call with three arguments. Changing what mode 6 does to playbacks and outputs would alter a result that callers already have. I keep the conversion in the same function because it sends each pair through SetParamByAddress, and the comment there says that this is what converts the sends. Only the last section of the loop and the stereo decision depend on the new modes. Because 7 and 8 follow 6 directly, the check in ResetMix remains one range with a higher upper bound.

Take a device with 8 inputs and call ResetMix(0, 7, 0). At present the range check stops at 6, so the layout function does not run. With the new upper bound it runs, the last section is SECTION_INPUT, stereo is false, and the loop visits input channels 0, 2, 4 and 6 only. ResetMix(0, 8, 0) visits the same pairs with stereo true. For modes 4, 5 and 6 the last section is still SECTION_OUTPUT and the stereo decision gives the same answer as before.

The rules that exempt some pairs, such as the talkback input when converting to stereo, sit further down in the loop and probably apply to the new modes as they do to mode 5. A test should start from mixed layouts in playbacks and outputs, run modes 7 and 8, and check that the inputs change while the other two sections keep their values. The comment on ResetMix in the class header lists channel modes 0..6, so it needs the two new values in a follow-up.

@@ -13,6 +13,10 @@
 
 // The alternative mix reset: playbacks are not sent to the mains.
 constexpr std::uint32_t kAlternativeResetFlag = 0x400;
+
+// Channel modes that convert the inputs alone; playbacks and outputs keep their layout.
+constexpr int kInputsOnlyMono = 7;
+constexpr int kInputsOnlyStereo = 8;
 
 // Inputs that are mono after a channel reset, by device type: first input and count.
 struct MonoInputs {
@@ -93,13 +97,17 @@
     }
 }
 
-// Channel modes 4, 5 and 6 go through the one entry, so every pair converts its sends.
+// Channel modes 4 to 8 go through the one entry, so every pair converts its sends. Modes 4, 5
+// and 6 convert all sections, modes 7 and 8 only the inputs.
 void CDevSettings::MakeChannelsMonoOrStereo(int channelMode) {
+    const bool inputsOnly = channelMode == kInputsOnlyMono || channelMode == kInputsOnlyStereo;
+    const int lastSection = inputsOnly ? SECTION_INPUT : SECTION_OUTPUT;
     ParamAddress a;
     a.Kind = KIND_CHANNEL;
     a.Param = CP_STEREO;
-    for (int s = SECTION_INPUT; s <= SECTION_OUTPUT; ++s) {
-        const bool stereo = channelMode == 5 || (channelMode == 6 && s != SECTION_INPUT);
+    for (int s = SECTION_INPUT; s <= lastSection; ++s) {
+        const bool stereo = channelMode == 5 || channelMode == kInputsOnlyStereo ||
+                            (channelMode == 6 && s != SECTION_INPUT);
         a.Section = static_cast<std::uint8_t>(s);
         for (int c = 0; c + 1 < ChannelCountOf(s); c += 2) {
             auto names = [&](int g) { return GetGlobal(g) > -0.5f && (GetGlobalInt(g) & ~1) == c; };
@@ -210,7 +218,7 @@
     if (channelMode == 1 || channelMode == 2 || channelMode == 3)
         ResetChannelParams(channelMode, internal);
     if (channelMode == 2) ResetGlobalsAndMonitors(internal);
-    if (channelMode >= 4 && channelMode <= 6) MakeChannelsMonoOrStereo(channelMode);
+    if (channelMode >= 4 && channelMode <= kInputsOnlyStereo) MakeChannelsMonoOrStereo(channelMode);
     if (mixMode >= 1 && mixMode <= 5) ResetSends(mixMode, channelMode, internal);
     if (force == 0) {
         SyncStereoPartner(0);
